The zip fuzz target prepares each installer it finds as a passive update only and never looks at the start command that comes back. A wrong argument, a passive argument in a non-passive update, or a wrong program would go unnoticed. We want every installer the target takes out to be prepared both ways, passive and not. Each time, the program and arguments must be the ones documented for its kind. The present checks on folder, file name, bytes and leftovers should hold for both. This matters because the command is what actually launches the update.

The last part of the fuzz target takes an installer from the input and calls `write_installer` with a literal `true` for the passive parameter. It then checks the folder, the file's parent, its name, its bytes and that nothing else lies beside it. The returned `PreparedInstaller` also carries a `command`, and no check reads it. So the non-passive path is never exercised here, and the one result that decides how the update starts is ignored even on the passive path.

The expected values are fixed by the contract of `installer_command`. The setup program runs as the file itself with `/P /UPDATE`, a Windows Installer package runs through `msiexec.exe` with `/i`, the file and `/passive`, and an ELF installer runs as the file itself with `--passive --update`. In each case the passive argument is there only when the update is passive. That is precise enough to compare the whole argument list, including its order, instead of searching for single strings.

I considered calling `installer_command` again and comparing its result with the prepared command. That would only show that `write_installer` passes the right kind, file and flag along, and a mistake inside `installer_command` would appear on both sides and cancel out. A small helper in the fuzz target that spells out the documented arguments catches both kinds of mistake. The cost is that a deliberate change to the command line must also be made in this helper, which I find reasonable for a command that launches an update.

For the passive flag, I could derive the value from a byte of the input. That would make coverage depend on which inputs exist, and the same byte would also be part of the archive being parsed. Looping over `false` and `true` is simpler and gives each installer both treatments. It means two writes per accepted input instead of one, but inputs from which no installer can be taken still return before that point, so most mutated archives should cost nothing extra.

Take an input that yields an `InstallerKind::nsis` installer. Under the present lines it is written once with `true`, and the target finishes without a complaint even if the arguments were `/UPDATE` alone. With the loop, the first round expects exactly `/UPDATE` and the second exactly `/P` followed by `/UPDATE`, with the program equal to `prepared->file` both times. A stray `/P` in the first round or a missing one in the second then fails a `FUZZ_CHECK`, which aborts and keeps the input.

The `InstallerKind::msi` case differs in two ways. The program is `msiexec.exe` and not the written file, so the program check has to choose by kind. The file moves into the arguments, so the helper needs the path: in the non-passive round it expects `/i` and `prepared->file.string()`, and in the passive round `/passive` comes after them. Comparing with the path from the same `prepared` value also ensures that the command points at the file that was just written, not at some other location.

The leftover check needs some care. `before` is counted once, ahead of both rounds, and the comparison belongs inside the loop. Each successful round removes its own folder, so the count must be back at `before` after the non-passive round and again after the passive one. If preparation fails in either round, `prepared` is empty, the command checks are skipped, and the count still shows whether something was left behind. The stream reading the file lives in the inner block, as it does now, so the order of reading and removal stays the same.

Besides the loop, the helper returns a `std::vector<std::string>`, so `<vector>` should be included directly. The opening comment lists the properties this target holds the code to, and it should name the command as well. No existing check becomes weaker: the folder, name, byte and leftover conditions keep their wording and simply run for both values of `passive`. The new expectations follow the documented command lines, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // temporary folder. Properties: an entry never yields other than its declared size, and never
 // more than deflate can make of its compressed bytes; a name judged contained stays inside the
 // extraction folder (with '/' or '\' as separator); the installer is written inside the
-// temporary folder only, with its own name and exactly its bytes.
+// temporary folder only, with its own name and exactly its bytes; the command prepared for it is
+// the documented one of its kind, with the passive argument only when the update is passive.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "update/installer.h"
@@ -40,6 +42,26 @@
   return root.path;
 }
 
+// The arguments documented for each kind, in order, written out here independently.
+std::vector<std::string> expected_arguments(InstallerKind kind, const fs::path& file, bool passive) {
+  std::vector<std::string> arguments;
+  switch (kind) {
+    case InstallerKind::nsis:
+      if (passive) arguments.push_back("/P");
+      arguments.push_back("/UPDATE");
+      break;
+    case InstallerKind::msi:
+      arguments = {"/i", file.string()};
+      if (passive) arguments.push_back("/passive");
+      break;
+    case InstallerKind::elf:
+      if (passive) arguments.push_back("--passive");
+      arguments.push_back("--update");
+      break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +86,22 @@
   const auto installer = take_installer(archive, kinds);
   if (!installer) return 0;
   const auto before = std::distance(fs::directory_iterator(temp_root()), fs::directory_iterator());
-  const auto prepared = write_installer(*installer, temp_root(), true);
-  if (prepared) {
-    FUZZ_CHECK(prepared->folder.parent_path() == temp_root());
-    FUZZ_CHECK(prepared->file.parent_path() == prepared->folder);
-    FUZZ_CHECK(prepared->file.filename() == installer_file_name(installer->kind));
-    std::ifstream in(prepared->file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(written == installer->bytes);
-    FUZZ_CHECK(std::distance(fs::directory_iterator(prepared->folder), fs::directory_iterator()) == 1);
-    fs::remove_all(prepared->folder);
+  for (const bool passive : {false, true}) {
+    const auto prepared = write_installer(*installer, temp_root(), passive);
+    if (prepared) {
+      FUZZ_CHECK(prepared->folder.parent_path() == temp_root());
+      FUZZ_CHECK(prepared->file.parent_path() == prepared->folder);
+      FUZZ_CHECK(prepared->file.filename() == installer_file_name(installer->kind));
+      const fs::path program = installer->kind == InstallerKind::msi ? fs::path("msiexec.exe") : prepared->file;
+      FUZZ_CHECK(prepared->command.program == program);
+      FUZZ_CHECK(prepared->command.arguments == expected_arguments(installer->kind, prepared->file, passive));
+      std::ifstream in(prepared->file, std::ios::binary);
+      const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      FUZZ_CHECK(written == installer->bytes);
+      FUZZ_CHECK(std::distance(fs::directory_iterator(prepared->folder), fs::directory_iterator()) == 1);
+      fs::remove_all(prepared->folder);
+    }
+    FUZZ_CHECK(std::distance(fs::directory_iterator(temp_root()), fs::directory_iterator()) == before);
   }
-  FUZZ_CHECK(std::distance(fs::directory_iterator(temp_root()), fs::directory_iterator()) == before);
   return 0;
 }
